The LUN group tests mostly trust what the facade and its log say about an operation. They hardly look at what the simulated array holds afterwards. Adopting an existing group, removing a snapshot LUN and deleting a group should also be confirmed in the array's own state, and the snapshot LUN itself must outlive its group. The removal scenario has a single member in a single group, so a removal that takes too much would go unnoticed. Please cover a group with two snapshot LUNs, one of which also belongs to a second group. The existing checks stay as they are.

The tests in `LunGroups` drive the facade and then compare results, request lines and log lines. Those checks pin the protocol well, but they say little about the effect on the array. After `removeSnapshotLunFromLunGroup`, for instance, the test looks at the DELETE line that went out and at the message "Successfully removed the lun", and both can be right while the association is still there. The simulator keeps its objects and associations in a store that tests may read, so I can ask it directly.

The adoption case has a subtler weakness. It expects `second.id` to equal `first.id`, which also holds when both are empty strings. It would also hold if a second group had been made but the lookup returned the older identifier. I therefore note how many groups the store holds once "g1-old" is seeded and expect the same number after the second `createLUNGroup`. I also fetch the record under `first.id` and expect its `NAME` to be "g1". With two empty identifiers, the present comparison of "" with "" passes, whereas the new lookup finds no record and `ASSERT_TRUE(held.has_value())` stops the test.

I compare the number of groups with a count taken just before the call instead of writing a literal 2. The check is about adoption adding nothing, and it should not depend on how many groups the scene happens to start with. Comparing a dump of the whole store would work as well, but a failure would then print two documents where a count and a name say at once what went wrong.

For membership I want one small question that reads the same everywhere, so the fixture gets `arrayHolds(group, snap)`. It asks the store whether the "lungroup" object and the "snapshot" object are associated. Those are the type names under which the scene seeds them, and associations in the store have no direction, so the order of the two ends does not matter. Using `isSnapshotLunAssociatedToLunGroup` for this purpose would be circular, because that call is itself under test.

The larger gap is the shape of the scene. With one snapshot LUN in one group, a removal that emptied the whole group would look the same as a correct one. So would a removal that took the LUN out of all its groups. A new test therefore seeds `staying` and `leaving`, puts both into `group`, and puts `leaving` into `other` as well. After `leaving` is removed from `group`, the store must still associate `staying` with `group` and `leaving` with `other`. If the removal dropped all members of `group`, the present scenario would still pass, but here `arrayHolds(group, staying)` would be false and the test would fail.

The same scene lets me check the facade's reading side with more than one member. Before the removal the list must have two entries, and the membership test must succeed for both LUNs, so an implementation that looked at a single entry would be caught. After the removal the list must hold one entry whose `id` is `staying`, and the test must fail for `leaving` in `group` while it still succeeds in `other`. I use separate vectors, `before` and `after`, so that this test does not depend on whether a call replaces or appends to the vector it receives. I also avoid asserting the order of the two entries, since it is not the point here.

At the end of the existing scenario I add two checks on the store: the group's record is gone, and the snapshot LUN's record is still present. Today the second `deleteLunGroup` failing with its error text suggests the first, but nothing confirms that the LUN survives. I do not delete a group that still has members, because whether the array accepts that is a separate question that would have to be checked first.

No production code changes, and the existing expectations keep their texts and order. What the new checks rely on is the documented behaviour of the store and the facade: adding nothing on adoption, dissociating just the named pair, and treating success of the membership test as being in the group.

@@ -9,7 +9,13 @@
 namespace zrtest {
 namespace {
 
-class LunGroups : public ArrayClientTest {};
+class LunGroups : public ArrayClientTest {
+ protected:
+  // Whether the array itself holds the snapshot LUN in the group, whatever the facade says.
+  bool arrayHolds(const std::string& group, const std::string& snap) {
+    return sim().store().associated({"lungroup", group}, {"snapshot", snap});
+  }
+};
 
 TEST_F(LunGroups, CreationAdoptsTheGroupOfExactlyThatName) {
   auto array = loggedInFacade();
@@ -19,10 +25,16 @@
 
   // A group whose name only begins with the one asked for comes first in the filter's answer.
   SeedNamed(sim(), "lungroup", "g1-old");
+  const auto groups = sim().store().count("lungroup");
   second.appType = "kept";
   ASSERT_FALSE(array->createLUNGroup(second, "g1", "-12345", "0").IsError());
   EXPECT_EQ(second.id, first.id);
   EXPECT_EQ(second.appType, "kept");
+  // The array agrees: no further group, and the identifier is that of "g1".
+  EXPECT_EQ(sim().store().count("lungroup"), groups);
+  const auto held = sim().store().get("lungroup", first.id);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->value("NAME", ""), "g1");
   EXPECT_TRUE(log.HasLine(3, "createLUNGroup", "The lun group with Name [g1] already exists")) << log.Dump();
 
   std::string id;
@@ -67,6 +79,7 @@
             "DELETE lungroup/associate?ID=" + group + "&ASSOCIATEOBJID=" + snap + "&ASSOCIATEOBJTYPE=27&vstoreId=3");
   EXPECT_TRUE(log.HasLine(3, "removeSnapshotLunFromLunGroup",
                           "Successfully removed the lun [" + snap + "] from lungroup [" + group + "]"));
+  EXPECT_FALSE(arrayHolds(group, snap));
 
   // An empty group lists as a success and tests as a failure.
   ASSERT_FALSE(array->getSnapshotLunAssociatedToLunGroup(group, members, "3").IsError());
@@ -78,6 +91,38 @@
   ASSERT_FALSE(array->deleteLunGroup(group, "3").IsError());
   EXPECT_EQ(requestLines().back(), "DELETE lungroup/" + group + "?vstoreId=3");
   EXPECT_EQ(array->deleteLunGroup(group, "3").AsString(), "[ERROR] Failed to delete the lun group with Id [" + group + "]");
+  // The group is gone, the snapshot LUN outlives it.
+  EXPECT_FALSE(sim().store().get("lungroup", group).has_value());
+  EXPECT_TRUE(sim().store().get("snapshot", snap).has_value());
+}
+
+TEST_F(LunGroups, RemovalSparesTheOtherMembersAndTheOtherGroups) {
+  const std::string staying = SeedSnapshotLun(sim(), "staying", "3");
+  const std::string leaving = SeedSnapshotLun(sim(), "leaving", "3");
+  const std::string group = SeedNamed(sim(), "lungroup", "g", "3");
+  const std::string other = SeedNamed(sim(), "lungroup", "other", "3");
+  auto array = loggedInFacade();
+  ASSERT_FALSE(array->addSnapshotLuntoLunGroup(group, staying, "3").IsError());
+  ASSERT_FALSE(array->addSnapshotLuntoLunGroup(group, leaving, "3").IsError());
+  ASSERT_FALSE(array->addSnapshotLuntoLunGroup(other, leaving, "3").IsError());
+  EXPECT_TRUE(arrayHolds(group, leaving));
+
+  std::vector<_HuaweiLUNSnapshotInfo> before, after;
+  ASSERT_FALSE(array->getSnapshotLunAssociatedToLunGroup(group, before, "3").IsError());
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_FALSE(array->isSnapshotLunAssociatedToLunGroup(group, staying, "3").IsError());
+  EXPECT_FALSE(array->isSnapshotLunAssociatedToLunGroup(group, leaving, "3").IsError());
+
+  ASSERT_FALSE(array->removeSnapshotLunFromLunGroup(group, leaving, "3").IsError());
+  EXPECT_FALSE(arrayHolds(group, leaving));
+  EXPECT_TRUE(arrayHolds(group, staying));
+  EXPECT_TRUE(arrayHolds(other, leaving));
+
+  ASSERT_FALSE(array->getSnapshotLunAssociatedToLunGroup(group, after, "3").IsError());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, staying);
+  EXPECT_TRUE(array->isSnapshotLunAssociatedToLunGroup(group, leaving, "3").IsError());
+  EXPECT_FALSE(array->isSnapshotLunAssociatedToLunGroup(other, leaving, "3").IsError());
 }
 
 }  // namespace
